ShowGerberPointInfo spells out the same image search twice, once for a hover and once for a click. It also carries a scratch PolygonOutline that it only hands on to the search and to Highlight. Highlight in turn buries the polygon drawing in a braced switch case. This makes the sequence of a gesture hard to follow, and a change to the search arguments has to be made in two places. Please have the search stated once and the function reduced to its own decisions. Results, the message, the highlight and the hourglass, shown for clicks only, must stay as they are.

ShowGerberPointInfo prepares GerberSearchOptions and a PolygonOutline, then splits on hover. Both branches call FindGerberElement with the same five arguments. The only difference around the two calls is the cursor: the click branch holds an HourGlass while it searches and restores it before any message or dialog, while the hover branch never touches the cursor. So the duplication exists because of the hourglass, not because the searches differ. The hover flag is already part of the search options.

The outline is the second awkward point. It is declared in ShowGerberPointInfo, but that function reads nothing from it. FindGerberElement uses it as scratch space and leaves nothing useful in it, and Highlight calls Collect again before it reads a single vertex. Passing it on to Highlight therefore suggests a link between the two steps that does not exist. I want each step to own its scratch object.

I put the search into one helper, FindElement, which builds the options, owns the outline and shows the hourglass unless the call is a hover. A std::optional<HourGlass> expresses that condition without repeating the call: it is filled only when hover is false, and it is destroyed when the helper returns. The HourGlass destructor calls Restore, so the old cursor is back before the caller can reach ShowMessage or ShowElementDialog. The explicit busy.Restore() and its comment are then no longer needed, because the scope says the same thing. This also holds if the search throws, as it does today.

An alternative is to keep both branches and share only a thin wrapper around FindGerberElement. That would still leave two call sites and the manual Restore. Splitting hover and click into two separate functions is also possible, but both share the choice of the search object and the resume handling, so the split would duplicate those instead. With one call placed before the hover test, the function reads in order: choose the search, run it, then report it as a hover or a click.

In Highlight the default case needs its own braces, a vector and a loop, while the flash and line cases are one line each. I move that body into DrawOutline, so that all three cases have the same form. The guard on Count() moves with it, with a return in place of the break. The case has nothing after the polygon except its own break, so leaving early has the same effect. DrawOutline takes a const form, since BoardToScreen accepts a pointer to const and the image is only read.

Two inputs show that the behaviour holds. Take a first click that finds the element at index 7 with search.shown at 0. Today the hourglass appears, the search returns 7, the cursor is restored and Highlight runs with index 7 and turn 0, after which shown is 1. With the helper, the cursor is restored as FindElement returns, and Highlight receives the same 7 and 0. Now take a hover over empty board, where found.index is -1. Both versions pass net -1 to ShowCursorInfo, return false and leave the cursor alone.

The limits of the outline case also stay the same. An outline with a Count() of 2 draws nothing, and one of 3 gives a vector of three pixels to Polygon. The one small cost is that Highlight no longer reuses memory left over from the search, so highlighting an outline allocates its vertices anew. That happens once per element shown and not on every mouse move, so I accept it. The signature of ShowGerberPointInfo does not change, and its callers, among them AskPoint, which passes false for resume, need no adjustment.

A test should pin down the cursor as well as the results. A click that finds nothing with resume false should show "Data not found.." with the previous cursor already restored, and the same miss with resume true should return false silently. A hover should leave Screen->Cursor untouched throughout. For the drawing, a click on an outline should still fill it in the colour of its turn.

@@ -20,6 +20,7 @@
 #include "station/view/ZoomSteps.h"
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,8 +47,30 @@
     return s;
 }
 
+// The next element of the search. A click searches under the hourglass, which
+// is gone on return: no message or dialog is shown under it.
+GerberFound FindElement(const TForm2& form, const GerberSearch& search, const RenderOptions& options, bool hover) {
+    std::optional<HourGlass> busy;
+    if (!hover) busy.emplace();
+    const GerberSearchOptions searchOptions{options.lines, form.ObjBoard, hover};
+    PolygonOutline outline;   // the walk's scratch
+    return FindGerberElement(form.TopImage, form.TopImageCount, search, searchOptions, outline);
+}
+
+// Fills the outline of the marker at `marker` with the canvas's pen and brush.
+void DrawOutline(const TForm2& form, TCanvas& canvas, int marker) {
+    PolygonOutline outline;
+    outline.Collect(form.TopImage, marker);
+    if (outline.Count() <= 2) return;
+    std::vector<TPoint> pixels(static_cast<std::size_t>(outline.Count()));
+    for (int i = 0; i < outline.Count(); ++i)
+        BoardToScreen(&form, &pixels[i].x, &pixels[i].y, static_cast<float>(outline.Vertices()[i][0]),
+                      static_cast<float>(outline.Vertices()[i][1]));
+    canvas.Polygon(pixels);
+}
+
 // Draws the element straight onto the view in the colour of its turn.
-void Highlight(TForm2& form, int index, int shown, PolygonOutline& outline) {
+void Highlight(TForm2& form, int index, int shown) {
     TCanvas& c = *form.PaintBox1->Canvas;
     const TColor colour = kHighlights[shown % kHighlightCount];
     c.Brush->Color = colour;
@@ -60,16 +83,7 @@
     switch (record.Kind) {
     case ImageKindFlash: DrawPad(&form, &c, form.ViewScale, record); break;
     case ImageKindLine: DrawTrace(&form, &c, form.ViewScale, record); break;
-    default: {
-        outline.Collect(form.TopImage, index);
-        if (outline.Count() <= 2) break;
-        std::vector<TPoint> pixels(static_cast<std::size_t>(outline.Count()));
-        for (int i = 0; i < outline.Count(); ++i)
-            BoardToScreen(&form, &pixels[i].x, &pixels[i].y, static_cast<float>(outline.Vertices()[i][0]),
-                          static_cast<float>(outline.Vertices()[i][1]));
-        c.Polygon(pixels);
-        break;
-    }
+    default: DrawOutline(form, c, index); break;
     }
 }
 
@@ -102,25 +116,19 @@
     GerberSearch hoverSearch;
     GerberSearch& search = hover ? hoverSearch : form->ViewState.askPoint.click;
     if (!resume) search = StartSearch(*form);
-    const GerberSearchOptions searchOptions{options.lines, form->ObjBoard, hover};
-    PolygonOutline outline;   // the walks' scratch
+    const GerberFound found = FindElement(*form, search, options, hover);
 
     if (hover) {
-        const GerberFound found = FindGerberElement(form->TopImage, form->TopImageCount, search, searchOptions, outline);
         const int net = found.Found() ? form->TopImage[found.index].Net : -1;
         form->ShowCursorInfo(net, "-1", search.minX, search.maxY, 0);
         return found.Found();
     }
 
-    HourGlass busy;
-    const GerberFound found = FindGerberElement(form->TopImage, form->TopImageCount, search, searchOptions, outline);
-    // The dialog is not used under the hourglass.
-    busy.Restore();
     if (!found.Found()) {
         if (!resume) ShowMessage("Data not found..");
         return false;
     }
-    Highlight(*form, found.index, search.shown++, outline);
+    Highlight(*form, found.index, search.shown++);
     PointForm->ElementData = form->TopImage[found.index];
     search.next = found.next;
     if (!resume) ShowElementDialog(*form);
